In the splitter's interactive run, the prompt loop sits inline and fills three mutable strings declared ahead of it, so the step that finds the input file is tangled with the step that converts it. The rule for cutting out the header line is spelled out twice, and so is wiping row 10 before an outcome message. Please simplify this so that asking for the file reads as one step and each of those two rules stands in one place. Prompts, messages, screen positions, bells, file names and the split output must stay exactly as they are.

The interactive part of this program does two jobs in one block. It first asks for a designator until a matching file exists, and then decides whether that file needs converting and reports the result. The asking takes up most of the lines, so the decision that matters, whether `header->months` is within `kSplitBlockMonths`, only appears after a long loop. I want the two jobs to be separate.

The loop communicates with the rest through `input`, `output` and `content`, which are declared empty before it and assigned inside it. `input` and `output` are overwritten for every valid designator, even when the file turns out to be missing, and `content` is assigned only just before the `break`. A reader has to follow the `continue`, the `break` and the three assignments to see that all of them belong together once the loop ends.

There are also two small repetitions. The expression that takes everything before the first `'\n'` is written once in `splitCashFlowFile` and once more before the month check. Both results go to `parseCashFlowHeader`, and the two have to agree, because one decides whether to split and the other supplies the header for the split. The second repetition is the pair of `printAt` calls that blanks row 10 and then writes a message there, which occurs after a successful conversion and again in the `DosError` handler.

I move the loop into a function, `askForFiles`, that takes the `Session` and returns a small struct with the input name, the output name and the content. It returns only when the file exists and has been read, so the caller can hold the result as a `const` value and no half-filled state is possible. The function gets the screen and the drives from the session through `session.screen()` and `session.drives()`. The session has to be passed in any case, since `fieldInput` needs it.

A `std::optional` result or a status flag would be wrong here, because the loop has no ordinary way to give up: a refused designator and a missing file both lead to another prompt. The only other way out is an exception. The new function catches nothing, so whatever is thrown while `fieldInput` waits, which is how the F10 abort with `Stopped` probably works, goes through it to the caller just as it leaves the inline loop today. A `DosError` from `readText` travels the same way as before.

For the header line I add `headerLineOf`, which takes and returns a `std::string_view`. The month check currently calls `substr` on a `std::string` and so makes a temporary copy, whereas the new call gives a view into `files.content`. That is safe because `files` is a named local that outlives the call. In `splitCashFlowFile` the view still refers to the caller's content, as it does now.

The boundary cases of that helper follow from `find` and `substr`, and they do not change. Content without a line feed makes `find` return `npos`, so the whole content counts as the header line. Empty content gives an empty view. With CRLF line ends the carriage return stays at the end of the view, and `splitCashFlowFile` still runs `trimmedField` over it before adding its own `"\r\n"`.

For the repeated wipe I add `replaceMessage`, which blanks 79 columns of row 10 and then prints the text at a given column. The column has to be a parameter, because the success message starts at column 10 and the error message at column 5. The bell stays in the error handler, since success does not ring. I do not use the helper for "Rewrite not necessary." or for "will be converted to", because both are printed right after `screen.clear()` and have nothing to wipe.

I also consider moving the whole conversion, with its `try` block, into a function of its own, but I leave it where it is. Once the loop is gone, the remaining branch is short enough to read, and the comment explaining that the split is finished before the output file is replaced stays beside the call it describes. Moving it would add another signature without removing any repetition.

Suppose the first answer normalizes to ABCD and no such file exists. Under the present lines `input` becomes `ABCDFLX.PRN`, `output` becomes `ABCDOUT.PRN`, the bell rings and row 12 shows `ABCDFLX.PRN NOT FOUND. REENTER`. Under the new lines the bell and the message are identical, but the output name is not built for that attempt. If the next answer normalizes to WXYZ and `WXYZFLX.PRN` exists, both versions continue with that name, with `WXYZOUT.PRN` and with the text that was read.

Now suppose that file has a header with 20 months. Since `kSplitBlockMonths` is 20, the comparison `<=` holds, and both versions print `Rewrite not necessary. WXYZFLX.PRN is of importable length.` at row 10, column 6. With 21 months both announce the conversion at column 19, write `WXYZOUT.PRN`, blank the row and print `Conversion is complete. WXYZOUT.PRN may now be imported.` at column 10. The order of the screen calls is the same, so nothing of the announcement is left behind.

The existing tests already call `splitCashFlowFile` with CRLF lines and run `runSplitter` expecting 0, and both signatures stay as they are. Useful checks for this change are a run that enters a missing designator before a good one, a header of exactly 20 months, and a failed write that rings the bell once and leaves only the error text on row 10. Such checks should pass before and after the change, because the aim is to alter the structure and not the behaviour.

@@ -28,10 +28,49 @@
 constexpr int kUnderscore = 1;
 constexpr int kLongestAnswer = 36;
 
+// The file found for a designator, the name its rewritten form gets, and what it holds.
+struct SplitterFiles {
+  std::string input;
+  std::string output;
+  std::string content;
+};
+
+// Everything before the first line feed; a content without one is all header line.
+std::string_view headerLineOf(std::string_view content) {
+  return content.substr(0, content.find('\n'));
+}
+
+// Wipes row 10 and writes the text there from the given column.
+void replaceMessage(Screen& screen, int column, std::string_view text) {
+  screen.printAt(10, 1, blanks(79));
+  screen.printAt(10, column, text);
+}
+
+// Asks for a designator until its input file is found, and reads that file.
+SplitterFiles askForFiles(Session& session) {
+  Screen& screen = session.screen();
+  Drives& drives = session.drives();
+  for (;;) {
+    // The trailing blanks wipe the previous answer before the field is read again.
+    screen.printAt(10, 5, "Four Character Project Designator:" + blanks(kLongestAnswer + 1));
+    screen.locate(10, 40);
+    const std::optional<std::string> designator =
+        normalizedDesignator(fieldInput(session, kLongestAnswer, kUnderscore, CharClass::Printable).entered());
+    if (!designator) {
+      screen.bell();
+      continue;
+    }
+    const std::string input = *designator + "FLX.PRN";
+    if (drives.exists(input)) return {input, *designator + "OUT.PRN", drives.readText(input)};
+    screen.bell();
+    screen.printAt(12, 5, input + " NOT FOUND. REENTER");
+  }
+}
+
 }  // namespace
 
 std::string splitCashFlowFile(std::string_view content) {
-  const std::string_view headerLine = content.substr(0, content.find('\n'));
+  const std::string_view headerLine = headerLineOf(content);
   const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(headerLine);
   if (!header) throw DosError(dos::kInputPastEnd, "line 1 of the monthly cash-flow file");
   std::string text = std::string(trimmedField(headerLine)) + "\r\n";
@@ -62,46 +101,23 @@
   try {
     screen.clear();
     screen.printAt(25, 33, "[F10] To abort");
-    std::string input;
-    std::string output;
-    std::string content;
-    for (;;) {
-      // The trailing blanks wipe the previous answer before the field is read again.
-      screen.printAt(10, 5, "Four Character Project Designator:" + blanks(kLongestAnswer + 1));
-      screen.locate(10, 40);
-      const std::optional<std::string> designator =
-          normalizedDesignator(fieldInput(session, kLongestAnswer, kUnderscore, CharClass::Printable).entered());
-      if (!designator) {
-        screen.bell();
-        continue;
-      }
-      input = *designator + "FLX.PRN";
-      output = *designator + "OUT.PRN";
-      if (drives.exists(input)) {
-        content = drives.readText(input);
-        break;
-      }
-      screen.bell();
-      screen.printAt(12, 5, input + " NOT FOUND. REENTER");
-    }
-    const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(content.substr(0, content.find('\n')));
+    const SplitterFiles files = askForFiles(session);
+    const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(headerLineOf(files.content));
     screen.clear();
     // A header that cannot be read takes the other branch, where the split throws and the error is
     // shown.
     if (header && header->months <= kSplitBlockMonths) {
-      screen.printAt(10, 6, "Rewrite not necessary. " + input + " is of importable length.");
+      screen.printAt(10, 6, "Rewrite not necessary. " + files.input + " is of importable length.");
     } else {
-      screen.printAt(10, 19, input + " will be converted to " + output);
+      screen.printAt(10, 19, files.input + " will be converted to " + files.output);
       try {
         // The split is finished before the file is replaced, so a bad header leaves an existing
         // output untouched.
-        drives.replaceText(output, splitCashFlowFile(content));
-        screen.printAt(10, 1, blanks(79));
-        screen.printAt(10, 10, "Conversion is complete. " + output + " may now be imported.");
+        drives.replaceText(files.output, splitCashFlowFile(files.content));
+        replaceMessage(screen, 10, "Conversion is complete. " + files.output + " may now be imported.");
       } catch (const DosError& error) {
         screen.bell();
-        screen.printAt(10, 1, blanks(79));
-        screen.printAt(10, 5, dosErrorText(error) + ": " + output + " not written.");
+        replaceMessage(screen, 5, dosErrorText(error) + ": " + files.output + " not written.");
       }
     }
     screen.printAt(11, 28, "Press any key to continue...");
